The data file tests use onDataFileOpened only as a means to make a file grow, so nothing checks what the hook itself is told. Someone watching a room's files relies on it. Please have the tests pin down that each reader reports the file it opens under the name it was given, that one opening is reported once however the file is then read, and that refused files and lookups made for a message report nothing. A failed assertion in the growing-file test should also no longer leave its hook installed for later tests.

onDataFileOpened is a global function pointer that is told the name of every data file that opened. The growing-file test is the one place here that touches it: the test saves the pointer in before, installs growOnOpening, and puts the old value back as its last statement. The hook serves there as a tool for changing a file at the right moment. What the hook promises to somebody who watches files is not checked for its own sake.

That promise has several parts that could break quietly. A reader that got its bytes some other way would stop reporting, and a watcher would miss changes to that file. If openDataFile reported before it judged a file, the watcher would hear of pipes and oversized files that were never opened. If dataFileStatus reported too, composing an error message would look like a second opening. The present assertions on return values and problems would most likely still pass in the last two cases.

There is also a weakness in how the growing-file test restores the pointer. ASSERT_TRUE(file) follows almost directly after growOnOpening is installed, and a failing ASSERT returns from the test body. The closing onDataFileOpened = before is then skipped. Any later test in the same process runs with growOnOpening installed and growingFile still holding the path of room.txt. The effect is probably small, because later tests use other folders, but it becomes serious once other tests look at the hook.

So I start with the restoration. A small struct, OpeningHook, stores the current pointer in its constructor, installs the given function, and writes the stored pointer back in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which a closing statement cannot offer. A gtest fixture with TearDown would restore the pointer too, but it would force these plain TEST cases into a fixture class, and only some of them need a hook.

Recording needs storage outside the struct, because the hook is a plain function pointer and a capturing lambda does not convert to one. I therefore keep the names in a vector at namespace scope, namesTold, filled by recordOpening. OpeningRecord derives from OpeningHook, clears the vector when it is constructed, and offers take(), which returns the names so far and empties the vector. Each check then covers just the calls since the previous one, and a failure points at the reader responsible.

The negative half fits into the existing tests, because they already gather the names and files that must be refused. In the loop over NotRegular, every reader has tried the name by the time isPlayableWavFile returns, so one check at the end of the loop body covers them all. SCOPED_TRACE is already in place there and says which name failed. For "directory" or "missing", the present lines in the loop only establish that the readers return false and that dataFileProblem gives something other than None. The new line also requires that take() gives an empty list.

The size bound gives the sharpest contrast. Today definitions.open(largest) must succeed and definitions.open(tooLarge) must fail, where the two files differ by one byte. With the record in place, the first call must yield a list holding only the path of largest.txt, and the second must yield an empty list. This ties the report to the decision about the bound, and not merely to the attempt.

The endless file needs its own check, since it is regular and reports a size of 0, so neither its kind nor the bound refuses it. openDataFile has to notice that it yields more bytes than it reports. I check the record straight after that one call. The growing-file test suggests that this order already holds: a file that grows from inside the hook still opens, so the verdict on where a file ends must come before the hook is told.

For the positive half I add a test that passes one small text file to each reader in turn. openDataFile, readWholeDataFile and DefinitionFile::open must each report it once. readImageFile and isPlayableWavFile return false, because the text is neither an image nor a sound, yet the file did open, so it must be reported. That matters in use: an author whose image is broken wants the watcher to notice when it is repaired.

For the image and sound readers I do not fix the number of reports. Nothing in their declarations says that they open a file a single time, and a reader that looked at a header first and reopened the file would be within its rights. toldOnlyOf therefore asks for at least one name and for every name to be the given file. The three others are simple enough that I expect exactly one.

The name itself deserves care. The hook should give back the name that the reader was given, and a symbolic link is the case where that differs from the file reached. On systems with __unix__ defined, I open the same file through link-to-room and expect the link's path. All the paths are absolute. For a relative name, the declaration does not settle whether the hook hears that name or its place in the data folder, and I would rather not fix that by guesswork.

A second test separates opening from reading. With first.txt holding "alpha", opening it must report its path once. Reading one byte gives 'a', seeking to 0 and reading again gives 'a' once more, and then come endsWhereReported and a move into another DataFile. After all of that, take() must be empty, since none of those operations opens anything. Opening second.txt and then first.txt again must give those two paths in that order, which rules out a hook that reports each name only the first time.

A third test covers lookups. dataFileStatus is documented as finding a file the way openDataFile does but without telling the hook, and dataFileProblem forwards to it. For a readable room.txt both must answer None and leave the record empty. A readable file matters here, because a refused one would stay silent in any case. whyDataFileUnreadable must give a nonempty text for an oversized and a missing file, also in silence. The test ends by really opening room.txt, so that an empty record cannot merely mean that the recorder was never called.

The growing-file test keeps its assertions and their order. Its two lines that save and install the pointer become one OpeningHook, and its closing restoration goes, since the destructor takes it over. growingFile is still cleared before the last reads there, as today. Beyond that, only the <utility> and <vector> headers are needed, for std::exchange, std::move and the list of names. The program itself does not change, and all the new expectations rest on what its headers already promise.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __unix__
 #include <sys/stat.h>
@@ -48,8 +50,50 @@
 
 const char* const NotRegular[] = {"directory", "fifo", "zero", "loop", "link-to-fifo", "missing"};
 
+using Names = std::vector<std::string>;
+
+// Installs a function told of every data file that opens, and puts back the one before it
+// when the test ends, also where a failed ASSERT ends it early.
+struct OpeningHook {
+    explicit OpeningHook(void (*hook)(const std::string&)) : before(onDataFileOpened) {
+        onDataFileOpened = hook;
+    }
+    ~OpeningHook() {
+        onDataFileOpened = before;
+    }
+    OpeningHook(const OpeningHook&) = delete;
+    OpeningHook& operator=(const OpeningHook&) = delete;
+
+  private:
+    void (*const before)(const std::string&);
+};
+
+// What an OpeningRecord has heard: the hook is a plain function, so the names are kept here.
+Names namesTold;
+
+void recordOpening(const std::string& path) {
+    namesTold.push_back(path);
+}
+
+// Keeps the names of the data files that open while it lives, in order.
+struct OpeningRecord : OpeningHook {
+    OpeningRecord() : OpeningHook(recordOpening) {
+        namesTold.clear();
+    }
+    // The names told since the last call.
+    Names take() {
+        return std::exchange(namesTold, {});
+    }
+    // Whether `file`, and no other, was told since the last call, however often.
+    bool toldOnlyOf(const std::string& file) {
+        const Names told = take();
+        return !told.empty() && told == Names(told.size(), file);
+    }
+};
+
 TEST(DataFile, NamesThatAreNotRegularFilesFailAtOnceInEveryLoader) {
     HostileFolder folder;
+    OpeningRecord record;
     for (const char* name : NotRegular) {
         const std::string file = folder / name;
         SCOPED_TRACE(name);
@@ -60,6 +104,7 @@
         RgbaImage image;
         EXPECT_FALSE(readImageFile(file, image));
         EXPECT_FALSE(isPlayableWavFile(file));
+        EXPECT_EQ(record.take(), Names{});
     }
 #ifdef __unix__
     EXPECT_EQ(dataFileProblem(folder / "fifo", 1), DataFileProblem::NotRegular);
@@ -79,8 +124,11 @@
     const std::string largest = folder.sized("largest.txt", MaxDefinitionFileBytes);
     const std::string tooLarge = folder.sized("too-large.txt", MaxDefinitionFileBytes + 1);
     DefinitionFile definitions;
+    OpeningRecord record;
     EXPECT_TRUE(definitions.open(largest));
+    EXPECT_EQ(record.take(), Names{largest});
     EXPECT_FALSE(definitions.open(tooLarge));
+    EXPECT_EQ(record.take(), Names{});
     EXPECT_EQ(dataFileProblem(tooLarge, MaxDefinitionFileBytes), DataFileProblem::TooBig);
     EXPECT_EQ(dataFileProblem(largest, MaxDefinitionFileBytes), DataFileProblem::None);
     EXPECT_FALSE(isPlayableWavFile(folder.sized("huge.wav", MaxSoundFileBytes + 1)));
@@ -99,7 +147,9 @@
     const std::string endless = folder / "endless";
     fs::create_symlink(EndlessFile, endless);
     const auto start = std::chrono::steady_clock::now();
+    OpeningRecord record;
     const DataFile file = openDataFile(endless, MaxImageFileBytes);
+    EXPECT_EQ(record.take(), Names{});
     EXPECT_FALSE(file);
     EXPECT_EQ(file.status().problem, DataFileProblem::NeverEnds);
     EXPECT_EQ(dataFileProblem(endless, MaxDefinitionFileBytes), DataFileProblem::NeverEnds);
@@ -131,8 +181,7 @@
     HostileFolder folder;
     const std::string text = "entrypoint position 1 29 side left\n";
     growingFile = folder.write("room.txt", text);
-    void (*const before)(const std::string&) = onDataFileOpened;
-    onDataFileOpened = growOnOpening;
+    const OpeningHook growing(growOnOpening);
 
     DataFile file = openDataFile(growingFile, MaxDefinitionFileBytes);
     ASSERT_TRUE(file);
@@ -163,7 +212,86 @@
     EXPECT_TRUE(readImageFile(folder / "image.png", image));
     EXPECT_TRUE(readWholeDataFile(folder / "room.txt", MaxDefinitionFileBytes, bytes));
     EXPECT_EQ(bytes.size(), fs::file_size(folder / "room.txt"));
-    onDataFileOpened = before;
+}
+
+// Whatever a reader makes of the contents, the file it opened is told by the name it was given.
+TEST(DataFile, EveryReaderTellsTheNameOfTheFileItOpens) {
+    HostileFolder folder;
+    const std::string file = folder.write("room.txt", "entrypoint position 1 29 side left\n");
+    OpeningRecord record;
+
+    EXPECT_TRUE(openDataFile(file, MaxDefinitionFileBytes));
+    EXPECT_EQ(record.take(), Names{file});
+    std::string bytes;
+    EXPECT_TRUE(readWholeDataFile(file, MaxDefinitionFileBytes, bytes));
+    EXPECT_EQ(record.take(), Names{file});
+    DefinitionFile definitions;
+    EXPECT_TRUE(definitions.open(file));
+    EXPECT_EQ(record.take(), Names{file});
+
+    // Neither an image nor a sound, but opened to find that out.
+    RgbaImage image;
+    EXPECT_FALSE(readImageFile(file, image));
+    EXPECT_TRUE(record.toldOnlyOf(file));
+    EXPECT_FALSE(isPlayableWavFile(file));
+    EXPECT_TRUE(record.toldOnlyOf(file));
+
+#ifdef __unix__
+    // Through a link, the name told is the link's.
+    const std::string link = folder / "link-to-room";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(openDataFile(link, MaxDefinitionFileBytes));
+    EXPECT_EQ(record.take(), Names{link});
+#endif
+}
+
+TEST(DataFile, AnOpeningIsToldOnceHoweverTheFileIsReadAfterwards) {
+    HostileFolder folder;
+    const std::string first = folder.write("first.txt", "alpha");
+    const std::string second = folder.write("second.txt", "beta");
+    OpeningRecord record;
+
+    DataFile file = openDataFile(first, MaxDefinitionFileBytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(record.take(), Names{first});
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_TRUE(file.seek(0));
+    byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_TRUE(file.endsWhereReported());
+    const DataFile moved = std::move(file);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(record.take(), Names{});
+
+    // Every later opening is told again, in its turn.
+    EXPECT_TRUE(openDataFile(second, MaxDefinitionFileBytes));
+    EXPECT_TRUE(openDataFile(first, MaxDefinitionFileBytes));
+    EXPECT_EQ(record.take(), (Names{second, first}));
+}
+
+// A message about a name looks it up without a word to whoever watches the files.
+TEST(DataFile, LookingANameUpForAMessageTellsNobody) {
+    HostileFolder folder;
+    const std::string room = folder.write("room.txt", "platform start 0 30 end 39 30\n");
+    const std::string tooLarge = folder.sized("too-large.txt", MaxDefinitionFileBytes + 1);
+    const std::string missing = folder / "missing";
+    OpeningRecord record;
+
+    EXPECT_EQ(dataFileStatus(room, MaxDefinitionFileBytes).problem, DataFileProblem::None);
+    EXPECT_EQ(dataFileProblem(room, MaxDefinitionFileBytes), DataFileProblem::None);
+    EXPECT_EQ(record.take(), Names{});
+    for (const std::string& file : {tooLarge, missing}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(whyDataFileUnreadable(file, MaxDefinitionFileBytes), "");
+        EXPECT_EQ(record.take(), Names{});
+    }
+
+    // The record does listen: the same name, opened to be read, is told.
+    EXPECT_TRUE(openDataFile(room, MaxDefinitionFileBytes));
+    EXPECT_EQ(record.take(), Names{room});
 }
 
 // A name is found in the data folder byte for byte: UTF-8 reaches the system unchanged, and a
